The window input tests leave part of what game code reads from Input unchecked. No test looks at the wheel, the first key of a frame or the last used device. On the gamepad, only button A and some of the axes are covered, so swapped buttons or a lost wheel direction would go unnoticed. Please cover these reads with real SDL events, including every GamepadButton, both sticks in each direction and the left trigger. A failed controller test must also not leave its virtual pad attached for later tests. Existing checks stay; the controller test may move to its own suite.

Input is the interface game code reads, and these tests push SDL events and check what comes out of it. Comparing the functions Input declares with the ones the tests call leaves a clear gap: mouseScrollDelta, anyKeyDown and lastDevice are never read. The header documents all three precisely, so the expected values can be taken from that contract.

The gamepad is covered only in part. The present controller test sets left stick x and y, a small right stick x, the right trigger and button A. It reads axes 0, 1, 4 and 2, and the right stick is only ever asked to be zero. If the X and Y buttons were swapped, or axis 5 had the wrong sign, that test would still pass.

The key table shows the gap well. For the SDLK_w row, the present lines check that GetKeyDown(KeyCode::W) is true in the first frame and false in the next. I want the same two frames to check that anyKeyDown gives KeyCode::W and then KeyCode::None, and that lastDevice is Keyboard after the press. The loop already holds the right events for this, so a second table of keys would only duplicate it.

That table presses one key per frame, so it cannot show which key wins when two go down together. A separate test pushes A and then W before one frame and expects KeyCode::A. While both stay held, Space goes down in the next frame and must be the answer there, since a held key is no longer a new press. Releasing all three gives None, and so does Caps Lock, which the existing check on KeyFor already maps to None.

The wheel gets a parameterised suite in the same form as ClickCase, with a name per row and a PrintTo. The header says that y is positive away from the player, that x is positive to the right, and that notches are summed until the next frame reads them. So there is a row for each of the four directions, one for several notches in a single event, and two with several events in one frame.

As an example, one row pushes (0, 1), (0, 2) and (1, 0) before a single frame. The expected delta is (1, 3), which fails if only the last event is kept, because that would give (1, 0). Another row turns 2 up and 3 back and expects (0, -1). Every row then runs an empty frame and expects zero, because a delta that stays would scroll forever.

SDL's wheel event carries the notches twice, as the integers x and y and as the floats preciseX and preciseY. A real device fills both. The helper therefore sets both to the same amount, so that the test describes a genuine event and does not depend on which pair SdlInput reads. I leave out the flipped direction, as nothing in the header promises how it is treated.

For lastDevice, the interesting cases are the changes from one device to another. A test of its own starts by expecting None before any frame has run, then alternates key, mouse move, key, mouse button, finger and key. After each step I also run an empty frame and expect the same answer, because the value describes the latest action and not the current frame.

The mouse has one special trap: the left button also feeds a touch. The header gives TouchDown and TouchMove a source parameter for exactly this reason. If the source were forgotten, holding the mouse button would report Touch, and on-screen hints would probably change under the player's hand. MouseFeedsPositionButtonsAndATouch already creates such a touch and drags it, so it is the right place to expect Mouse after the press and again after the drag. The finger test gets the opposite check and expects Touch.

More than one controller test needs a virtual pad, so the setup has to be shared. At present the body of the one test sets the hint, attaches the pad, opens it and waits two frames. Only the hint is restored by a destructor. If an ASSERT fails after the attach, the test returns before SDL_JoystickDetachVirtual and the pad stays attached.

I considered a free helper that returns the pad, but each test would then still have to clean up. A fixture derived from WindowTest does this better, since GoogleTest calls TearDown even when SetUp stopped on a fatal failure. Its Unplug function checks both the pad pointer and the index, so it is safe after a partial setup and also when a test has already unplugged the pad itself. The removal check still goes through the same close, detach and two frames. The visible consequence is that GameControllerSticksTriggersAndButtons runs in the WindowGamepad suite, so a filter on the full old name needs adjusting.

The stick test moves one stick in one direction per row and checks all four stick axes. With SDL_CONTROLLER_AXIS_RIGHTY at -32768, axis 5 must be about 1 and axes 0, 1 and 4 about 0. The tolerance is 0.01, as in the existing checks. Returning the stick to the centre must give exactly 0, since that is inside the dead zone. The trigger is checked only when fully pulled, because how SDL scales a trigger's raw rest value is not this test's subject.

The button test covers the twelve values of GamepadButton before Count. For each row it presses one button and compares the held state of all twelve, so a swapped pair fails on the row that caused it. It also checks that the down flag lasts a single frame and that the release clears the held flag. Before the stick rows start, a key press makes the keyboard the last device, which gives the Gamepad expectation something to change from.

What remains to be checked is the run itself, both on the offscreen driver and on X11, because the expectations rest on the documented contract of InputState and SdlInput. I avoid asserting anything that contract leaves open, such as whether a key release or a wheel turn counts for lastDevice. The cost is one extra window per wheel row and per controller test, which seems acceptable for rows that fail independently and by name.

@@ -9,7 +9,9 @@
 namespace {
 
 using citybus::test::WindowTest;
+using platform::GamepadButton;
 using platform::Input;
+using platform::InputDevice;
 using platform::KeyCode;
 
 // One row presses at one offset, releases at another and states what the inherited counters must
@@ -181,6 +183,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, platform::TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // numbered from 0 as on a phone
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
     // Screen pixels from the bottom left.
     EXPECT_NEAR(Input::GetTouch(0).position.x, centre.x, 1);
     // Window points count down from the top and touch positions up from the bottom, hence the
@@ -240,6 +243,8 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 1);  // camera swipes read touches
+    // The player still holds a mouse, whatever the touch list says.
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
     EXPECT_EQ(Input::GetTouch(0).phase, platform::TouchPhase::Began);
     PushMouseMove({140, 50});
     Frames(1);
@@ -247,6 +252,7 @@
     // The pointer went from x 100 to 140 at the same height, and the delta covers the move since
     // the previous frame.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, 0));
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse) << "dragging is no finger either";
     PushMouseButton({140, 50}, false);
     // Queued with the left release, so the frame sees one button go up and another go down; the
     // touch must end all the same.
@@ -261,6 +267,53 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);  // the right button is no touch
 }
+
+// One row turns the wheel by one or more events within a single frame and states the sum that game
+// code must read in that frame.
+struct WheelCase {
+    const char* name;
+    std::vector<glm::ivec2> turns;  // notches per event: x to the right, y away from the player
+    glm::vec2 delta;
+};
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowWheel : public WindowTest, public ::testing::WithParamInterface<WheelCase> {
+public:
+    void PushWheel(glm::ivec2 notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(desktop->window().handle());
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        // A real wheel fills both the whole and the precise amounts.
+        e.wheel.x = notches.x;
+        e.wheel.y = notches.y;
+        e.wheel.preciseX = static_cast<float>(notches.x);
+        e.wheel.preciseY = static_cast<float>(notches.y);
+        Push(e);
+    }
+};
+
+TEST_P(WindowWheel, TurnsAddUpForOneFrame) {
+    const WheelCase& c = GetParam();
+    for (const glm::ivec2& turn : c.turns) PushWheel(turn);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), c.delta);
+    // A frame without events: a delta that stayed would scroll on for ever.
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowWheel,
+    ::testing::Values(
+        WheelCase{"AwayFromThePlayer", {{0, 1}}, {0, 1}},
+        WheelCase{"TowardsThePlayer", {{0, -1}}, {0, -1}},
+        WheelCase{"ToTheRight", {{1, 0}}, {1, 0}},
+        WheelCase{"ToTheLeft", {{-1, 0}}, {-1, 0}},
+        WheelCase{"SeveralNotchesInOneEvent", {{0, 3}}, {0, 3}},
+        WheelCase{"SeveralEventsInOneFrame", {{0, 1}, {0, 2}, {1, 0}}, {1, 3}},
+        WheelCase{"ThereAndFurtherBack", {{0, 2}, {0, -3}}, {0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     SDL_Keycode sdl;
@@ -285,10 +338,13 @@
         PushKey(k.sdl, true);
         Frames(1);
         EXPECT_TRUE(Input::GetKeyDown(k.key));
+        EXPECT_EQ(Input::anyKeyDown(), k.key);
+        EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
         // A frame without events: the down flag lasts one frame, the held flag stays until the
         // release.
         Frames(1);
         EXPECT_FALSE(Input::GetKeyDown(k.key));
+        EXPECT_EQ(Input::anyKeyDown(), KeyCode::None);
         EXPECT_TRUE(Input::GetKey(k.key));
         PushKey(k.sdl, false);
         Frames(1);
@@ -297,6 +353,56 @@
     }
     // A key the game has no use for maps to None rather than to some neighbouring code.
     EXPECT_EQ(platform::SdlInput::KeyFor(SDLK_CAPSLOCK), KeyCode::None);
+}
+
+TEST_F(WindowTest, AnyKeyDownNamesTheFirstKeyOfTheFrame) {
+    PushKey(SDLK_a, true);
+    PushKey(SDLK_w, true);
+    Frames(1);
+    // Both went down in this frame, and the earlier one is the answer.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::anyKeyDown(), KeyCode::A);
+    // The two keys stay held, which must not hide a new press.
+    PushKey(SDLK_SPACE, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::anyKeyDown(), KeyCode::Space);
+    for (SDL_Keycode key : {SDLK_a, SDLK_w, SDLK_SPACE}) PushKey(key, false);
+    Frames(1);
+    EXPECT_EQ(Input::anyKeyDown(), KeyCode::None) << "letting go is no press";
+    PushKey(SDLK_CAPSLOCK, true);
+    Frames(1);
+    EXPECT_EQ(Input::anyKeyDown(), KeyCode::None) << "a key the game has no use for";
+}
+
+TEST_F(WindowTest, TheLastDeviceFollowsThePlayer) {
+    // Asked before the first frame, so nothing has been polled yet.
+    EXPECT_EQ(Input::lastDevice(), InputDevice::None);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        InputDevice device;
+    };
+    // Neighbouring steps use different devices, so each one has to change the answer.
+    const Step steps[] = {
+        {"a key", [&] { PushKey(SDLK_w, true); }, InputDevice::Keyboard},
+        {"a mouse move", [&] { PushMouseMove({200, 100}); }, InputDevice::Mouse},
+        {"another key", [&] { PushKey(SDLK_e, true); }, InputDevice::Keyboard},
+        {"a mouse button", [&] { PushMouseButton({200, 100}, true); }, InputDevice::Mouse},
+        {"a finger", [&] { PushFinger(SDL_FINGERDOWN, 3, {400, 300}); }, InputDevice::Touch},
+        {"a key after the finger", [&] { PushKey(SDLK_SPACE, true); }, InputDevice::Keyboard},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        Frames(1);
+        EXPECT_EQ(Input::lastDevice(), step.device);
+        // Unlike the down flags it does not age: it holds until another device is used.
+        Frames(1);
+        EXPECT_EQ(Input::lastDevice(), step.device);
+    }
 }
 
 TEST_F(WindowTest, LosingFocusReleasesHeldKeys) {
@@ -399,32 +505,55 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(WindowTest, GameControllerSticksTriggersAndButtons) {
-    // SDL drops controller input while no window has keyboard focus, and
-    // nothing focuses a window on the offscreen driver.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // A destructor puts the hint back even when an ASSERT below returns early, so later tests do
-    // not inherit it.
-    struct ResetHint {
-        ~ResetHint() { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
-    } resetHint;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With the full controller layout, the SDL_CONTROLLER_ constants can index the virtual pad's
-    // axes and buttons directly.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_TRUE(pad) << SDL_GetError();
-    // Gives the input time to poll the attach event and open the device before anything is set on
-    // it.
-    Frames(2);
-    ASSERT_EQ(desktop->input().controllerCount(), 1);
-
+// A window with a virtual game controller plugged in.
+class WindowGamepad : public WindowTest {
+public:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // SDL drops controller input while no window has keyboard focus, and
+        // nothing focuses a window on the offscreen driver.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // With the full controller layout, the SDL_CONTROLLER_ constants can index the virtual
+        // pad's axes and buttons directly.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(padIndex);
+        ASSERT_TRUE(pad) << SDL_GetError();
+        // Gives the input time to poll the attach event and open the device before anything is set
+        // on it.
+        Frames(2);
+        ASSERT_EQ(desktop->input().controllerCount(), 1);
+    }
+    // Runs even when an ASSERT ended SetUp or the test early, so later tests inherit neither the
+    // pad nor the hint.
+    void TearDown() override {
+        Unplug();
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        WindowTest::TearDown();
+    }
+
+    /// Takes the pad away and lets the input notice; does nothing when it is already gone.
+    void Unplug() {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (padIndex < 0) return;
+        SDL_JoystickDetachVirtual(padIndex);
+        padIndex = -1;
+        Frames(2);
+    }
+
+    SDL_Joystick* pad = nullptr;
+    int padIndex = -1;
+};
+
+TEST_F(WindowGamepad, GameControllerSticksTriggersAndButtons) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 2000);   // inside the dead zone
@@ -441,14 +570,88 @@
     EXPECT_NEAR(Input::GetGamepadAxis(2), 1.0f, 0.01f);
     EXPECT_TRUE(Input::GetGamepadButtonDown(platform::GamepadButton::A));
 
-    SDL_JoystickClose(pad);
     // The stick and the button are still held here. No further events come from a pad that is
     // gone, so its removal itself has to clear them.
-    SDL_JoystickDetachVirtual(index);
-    Frames(2);
+    Unplug();
     EXPECT_EQ(desktop->input().controllerCount(), 0);
     EXPECT_EQ(Input::GetGamepadAxis(0), 0.0f);
     EXPECT_FALSE(Input::GetGamepadButton(platform::GamepadButton::A));
 }
 
+TEST_F(WindowGamepad, EachStickDirectionArrivesOnItsOwnAxis) {
+    struct StickCase {
+        const char* name;
+        SDL_GameControllerAxis sdl;
+        Sint16 raw;
+        int axis;
+        float value;
+    };
+    // SDL's y axes grow downwards, Input's upwards.
+    const StickCase cases[] = {
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1},
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, 1},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, -1},
+        {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 4, 1},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, 4, -1},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, 5, 1},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, 5, -1},
+    };
+    // Makes the keyboard the last device, so the first deflection has something to change.
+    PushKey(SDLK_w, true);
+    Frames(1);
+    ASSERT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_JoystickSetVirtualAxis(pad, c.sdl, c.raw);
+        Frames(1);
+        for (int axis : {0, 1, 4, 5})
+            EXPECT_NEAR(Input::GetGamepadAxis(axis), axis == c.axis ? c.value : 0.0f, 0.01f) << "axis " << axis;
+        EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+        SDL_JoystickSetVirtualAxis(pad, c.sdl, 0);
+        Frames(1);
+        EXPECT_EQ(Input::GetGamepadAxis(c.axis), 0.0f);
+    }
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Frames(1);
+    EXPECT_NEAR(Input::GetGamepadAxis(3), 1.0f, 0.01f);
+}
+
+TEST_F(WindowGamepad, EveryButtonArrivesDownAndHeldAlone) {
+    struct ButtonCase {
+        SDL_GameControllerButton sdl;
+        GamepadButton button;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+        SDL_JoystickSetVirtualButton(pad, c.sdl, SDL_PRESSED);
+        Frames(1);
+        EXPECT_TRUE(Input::GetGamepadButtonDown(c.button));
+        // All twelve are compared, so two swapped buttons fail on their own rows.
+        for (const ButtonCase& other : buttons)
+            EXPECT_EQ(Input::GetGamepadButton(other.button), other.button == c.button);
+        EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+        Frames(1);
+        EXPECT_FALSE(Input::GetGamepadButtonDown(c.button));
+        EXPECT_TRUE(Input::GetGamepadButton(c.button));
+        SDL_JoystickSetVirtualButton(pad, c.sdl, SDL_RELEASED);
+        Frames(1);
+        EXPECT_FALSE(Input::GetGamepadButton(c.button));
+    }
+}
+
 }  // namespace
